The tests for a client that is out of sight leave gaps. The header says a request works on a window never shown, but the hidden start makes the window visible and minimised before its first request. No case here sends a show request that carries a number, and the window minimised by the tray's hide is never brought back.

Please cover these situations: dialling and showing on a window never shown, a show with a number that fills the field without dialling, and the return after the tray's hide. After "start minimised", a show should also be checked for visibility. Existing checks stay.

The header comment promises that a request works on a window never shown. The hidden start test comes closest, but it calls openHidden() and then checks isVisible() and isMinimized() before it sends its Dial request. By that time the window counts as visible for Qt, merely minimised. A window that has gone through Event_Open() and nothing else is a different state, and the sentence in the header needs a test of its own.

The second gap is in the show() helper, which always passes an empty text in its Show request. A Show request can carry text, though: request.h says that the text goes into the number field without dialling. The desktop's search uses this to hand over what was typed there. Someone who breaks that path, by dropping the text or by dialling it, gets no failure from a helper that cannot send any text.

The third gap is the tray's hide. Without a tray host, hideWindow() is checked to leave the window visible and minimised, and then the test ends. The way back matters just as much, because a user without a tray has only the taskbar or a second start to recover the window. A Show request after that hide, followed by the same two visibility checks as elsewhere, closes the gap.

I give show() an optional text parameter with an empty default. Every present call keeps sending exactly the request it sends today, so the existing cases keep their meaning. A separate helper for a show with text would repeat the same performRequest call for the sake of one argument.

Two more helpers are worth having because the new cases need the same steps as the hidden start. One builds the Window1 and runs Event_Open() without showing it, and the other sends a Dial request. Client::open() is no substitute for the first, since it calls show() on the window, which is precisely what a window never shown must not get. The hidden start test uses both helpers and keeps all its checks, including the Sent status of the dial.

For the window never shown, I first assert that isVisible() is false, so the test proves its own starting point. Then I dial "030 1234" and wait until the server has received "0301234", which is the form the hidden start test already expects for that input. Afterwards the window must still not be visible, because a dial has no reason to bring it into sight. Finally a Show request must make it visible and not minimised.

The order inside that case is deliberate. If the show came first, the dial would run on a window that had already been shown, and the case would collapse into an ordinary one. With the dial first, both requests start from the state the header talks about, and one window is enough for the two of them.

The show with a number starts from a hidden start, so the window is minimised when the request arrives. With the present helper, show(*c.window) sends Show with an empty text, and nothing can be said about the number field. With the new parameter, show(*c.window, "0301234") sends that text, and I expect the status Sent, a visible window that is not minimised, and "0301234" in the field. I choose digits without a space, so the comparison does not depend on whether the field reformats separators.

That nothing is dialled is a negative check, and it needs care. Bytes on a socket arrive through the event loop, so looking immediately would pass even if a dial had just gone out. I wait 100 ms and then check that the received bytes do not contain "0301234". I check for the number rather than for an empty buffer, because whether the client already sends something on opening is not this case's concern.

A negative check also passes when the server hears nothing at all, for instance because the settings point to the wrong port. So the same test then dials the same number and waits for it to arrive. If this last step succeeds, the earlier silence means that the show really did not dial. This costs two checks and makes the case trustworthy.

In the "start minimised" case the end only says that the window is not minimised after the show. A hidden window can satisfy that as well, so I add isVisible() before it, matching the pair of checks used for the other ways back. Bringing back a maximised window would be another conceivable case, but it is about restoring a window state rather than about reaching a client out of sight, so I leave it alone.

All of this stays within the test's own helpers and the declared interfaces, and no program behaviour changes. The header comment needs one adjustment, since it should now mention that a show can carry a number into the field. One point remains to be checked by running the cases: that bringing a never-shown window into sight is as immediate as it is after hide(). I expect so, because in both states the window is simply not visible, and the existing cases check visibility directly after the request.

@@ -1,7 +1,8 @@
 // Out of sight and back: `zelpho --hidden` and the tray's hide, where no tray
 // host shows the icon (offscreen there is none), minimise instead of hiding;
 // a second start (the Show request) brings the window back from hidden or
-// minimised; a request works on a window never shown.
+// minimised, with a number it carries put in the field and not dialled; a
+// request works on a window never shown.
 #include "client/ui/desktopintegration.h"
 #include "client/ui/remotecontrol.h"
 #include "lineserver.h"
@@ -16,9 +17,22 @@
 
 namespace {
 
-remote::Reply show(Window1& w)
+// Client::open() without its show(): the window was never in sight.
+void openUnseen(Client& c)
 {
-    return performRequest(w, {Request::Kind::Show, {}}, PressRepeatFilter::Clock::now());
+    c.window = std::make_unique<Window1>(c.settings, c.dir.path(), c.clipboard);
+    c.window->Event_Open();
+}
+
+remote::Reply dial(Window1& w, const QString& text)
+{
+    return performRequest(w, {Request::Kind::Dial, text}, PressRepeatFilter::Clock::now());
+}
+
+// A second start; `text` is for the number field.
+remote::Reply show(Window1& w, const QString& text = {})
+{
+    return performRequest(w, {Request::Kind::Show, text}, PressRepeatFilter::Clock::now());
 }
 
 } // namespace
@@ -43,6 +57,11 @@
         QVERIFY(c.window->isVisible());
         QVERIFY(c.window->isMinimized());
         QVERIFY(!c.window->findChild<QSystemTrayIcon*>());
+
+        // A second start brings it back from there.
+        QCOMPARE(show(*c.window).status, Status::Sent);
+        QVERIFY(c.window->isVisible());
+        QVERIFY(!c.window->isMinimized());
     }
 
     void aHiddenStartWithoutATrayHostIsMinimised()
@@ -51,16 +70,13 @@
         QVERIFY(server.listen());
         Client c;
         c.writeSettings(serverSettings(server.port()));
-        c.window = std::make_unique<Window1>(c.settings, c.dir.path(), c.clipboard);
-        c.window->Event_Open();
+        openUnseen(c);
         c.window->openHidden();
         QVERIFY(c.window->isVisible());
         QVERIFY(c.window->isMinimized());
 
         // Requests work at once, the window out of sight.
-        const remote::Reply r = performRequest(*c.window, {Request::Kind::Dial, "030 1234"},
-                                               PressRepeatFilter::Clock::now());
-        QCOMPARE(r.status, Status::Sent);
+        QCOMPARE(dial(*c.window, "030 1234").status, Status::Sent);
         QTRY_VERIFY(server.received().contains("0301234"));
         QVERIFY(c.window->isMinimized());
 
@@ -72,6 +88,48 @@
         QVERIFY(!c.window->isMinimized());
         QTest::qWait(100);
         QVERIFY(!c.window->isMinimized());
+    }
+
+    void aRequestWorksOnAWindowNeverShown()
+    {
+        LineServer server;
+        QVERIFY(server.listen());
+        Client c;
+        c.writeSettings(serverSettings(server.port()));
+        openUnseen(c);
+        QVERIFY(!c.window->isVisible());
+
+        // A dial leaves it out of sight.
+        QCOMPARE(dial(*c.window, "030 1234").status, Status::Sent);
+        QTRY_VERIFY(server.received().contains("0301234"));
+        QVERIFY(!c.window->isVisible());
+
+        // A second start shows it for the first time.
+        QCOMPARE(show(*c.window).status, Status::Sent);
+        QVERIFY(c.window->isVisible());
+        QVERIFY(!c.window->isMinimized());
+    }
+
+    // The desktop's search hands over what was typed there.
+    void aShowWithANumberFillsTheFieldWithoutDialling()
+    {
+        LineServer server;
+        QVERIFY(server.listen());
+        Client c;
+        c.writeSettings(serverSettings(server.port()));
+        openUnseen(c);
+        c.window->openHidden();
+
+        QCOMPARE(show(*c.window, "0301234").status, Status::Sent);
+        QVERIFY(c.window->isVisible());
+        QVERIFY(!c.window->isMinimized());
+        QCOMPARE(c.number()->text(), QStringLiteral("0301234"));
+        QTest::qWait(100);
+        QVERIFY(!server.received().contains("0301234"));
+
+        // The server would have heard it: the same number dialled arrives.
+        QCOMPARE(dial(*c.window, "0301234").status, Status::Sent);
+        QTRY_VERIFY(server.received().contains("0301234"));
     }
 
     void aSecondStartShowsAHiddenOrMinimisedWindow()
@@ -108,6 +166,7 @@
         c.open();
         QVERIFY(c.window->isMinimized());
         QCOMPARE(show(*c.window).status, Status::Sent);
+        QVERIFY(c.window->isVisible());
         QVERIFY(!c.window->isMinimized());
     }
 };
